The data-model benchmarks always generate the same project: 10,000 rooms with nine items each. Checking a change quickly, or seeing how loading and lookup behave on a bigger project, means recompiling with another number, and the result table would still describe 100,000 objects.

Let the environment variable `QJ_BENCH_ROOMS` choose the number of rooms, from 100 to 100,000. Unset or empty, it keeps today's size and texts. Any other value should stop the program with a message. The table should describe the size used, and a run at another size should note which size the targets are meant for.

The size of the generated project is a compile-time constant, `kProjectRooms`, set to 10000. With nine items per room that makes 90,000 items and 100,000 objects. `GenerateFiles` passes the constant to `Generate`, and four benchmarks compare table counts with it to be sure that they measure a complete project. Nothing at run time can change it.

That is awkward in two situations. Someone who only wants to see whether the benchmarks still work has to generate and load the full project. Someone who wants to know whether lookup or loading gets relatively worse as the project grows has only one size to look at. Both need a second build, and both are ordinary uses of a benchmark.

Changing the constant by hand would not be enough either. `RegisterAll` writes the size into its descriptions as literal text: "a 10,000-object table", "100,000 objects", "the same 100,000 objects as XML" and "the 100,000-object project". With 1000 rooms the program would measure 10,000 objects while the table went on claiming 100,000. So the descriptions have to follow the size, otherwise the option would produce misleading results.

The choice is between a command-line option and an environment variable. `main` already reads `QJ_BENCH_KEEP_FILES` from the environment, so a second variable fits how the program is configured today. A command-line option would share the argument list with the benchmark library, which probably rejects flags that it does not know, so I would have to remove mine from `argv` first. The variable avoids that.

The chosen number has to be stored where every user of it can reach it. `TWorld` holds what `main` prepares before the benchmarks run, and the benchmarks already go through `World()`, so a `rooms` member belongs there, starting at the default of 10000. Two small members, `ItemCount` and `ObjectCount`, derive the other totals, so that the product with `kItemsPerRoom` is written once instead of in three checks.

The order of the work matters, because the files are generated in a child process. I know that `RunInChildProcess` forks, so the child gets a copy of the parent's memory as it is at that moment. Reading the variable near the start of `main`, right after the scratch folder check, means that the child generates the same number of rooms as the parent later expects. Reading it lazily in a benchmark would be fragile for that reason.

I want the parsing to be strict, because a mistyped size that silently falls back to something else wastes a long run. `std::from_chars` into an `int` reads plain decimal digits without skipping spaces, and I require that it consumes the whole text. For "1e4" it stops at the "e", so the value is refused instead of becoming 1. For a number too large for `int` it consumes all the digits but leaves the variable at 0, and 0 is below the minimum. One comparison of the end pointer and one range check therefore cover every bad input.

The range is 100 to 100,000 rooms. Below 100 rooms a timing says little about project loading, and tiny projects may not suit the generator. At the upper end the project has 1,000,000 objects, ten times today's size. An object's order is stored in signed 24 bits, which reach a little over 8 million, so 900,000 items leave ample room. Going higher would mostly test the machine's memory.

An unset or empty variable means the default, the same meaning that an empty `QJ_BENCH_KEEP_FILES` has in the condition next to it. Everything else outside the range or not a whole number makes `main` print the allowed range to standard error and return 1, as it does when the scratch folder cannot be made.

Take `QJ_BENCH_ROOMS=1000` as an example. Today the variable is ignored: 10,000 rooms are generated, the read benchmarks expect 90,000 items and the table says "100,000 objects". With the option, `Generate` receives 1000, the read benchmarks and the plain savegame expect 9000 items, `BM_FindObject` expects 1000 rooms, and the texts read "random lookups in a 1,000-object table (4096 per run)" and "10,000 objects".

The texts need a comma between groups of three digits, and the default run must keep its present wording. A short helper, `GroupedDigits`, inserts the commas from the right: 10000 becomes "10,000", 100000 becomes "100,000", 1000000 becomes "1,000,000", and 900 stays as it is. I give it a name of its own because the benchmark support code has formatting helpers too, and I do not want to collide with one of them.

There is a lifetime question in `RegisterAll`. Today the descriptions are string literals, which live as long as the program. It still has to be checked whether `Compare` copies its texts or keeps the pointers, and the comparisons run after `RegisterAll` has returned. Keeping the composed strings in function-local statics and passing `c_str()` is right in both cases, and costs nothing because the function is called once.

The targets, such as `TimeAtMost(3.0)` for the binary read, stay as they are. They belong to the default project: on a small one, fixed costs weigh more, and on a large one, cache effects do. I could scale or switch off the targets for other sizes, but I have no basis for other numbers, and hiding the comparison would remove what the user wants to see. Instead a note in the report states the number of rooms used and the 10,000 rooms that the targets are set for. It appears only when the size differs, so a default run reports what it does now.

A check of this should pin down four things. Without the variable, the four descriptions are identical to the present ones and no extra note appears. With 1000, no benchmark is skipped for a wrong object count and the table names 10,000 objects. The bounds 100 and 100000 are accepted, while 99 and 100001 are refused. Finally "abc", "1e4", " 1000" with a leading space and a number far beyond `int` all end with the message and exit status 1, before any project file is generated.

@@ -1,9 +1,11 @@
 // Data-model benchmarks: object lookup, typed field access through handles,
-// reading a generated 100,000-object project in binary and in XML form and
-// writing a savegame, each beside a baseline measured in the same run; and the
-// peak memory of loading that project against the size of its data.
+// reading a generated project in binary and in XML form and writing a savegame,
+// each beside a baseline measured in the same run; and the peak memory of
+// loading that project against the size of its data. The project has 100,000
+// objects; QJ_BENCH_ROOMS in the environment asks for another number of rooms.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +37,22 @@
 using namespace qjbench;
 using namespace qjbench::schema;
 
-/// Rooms of the generated project: with nine items each, 100,000 objects.
-constexpr int kProjectRooms = 10000;
+/// Rooms of the generated project unless QJ_BENCH_ROOMS asks for another number: with nine
+/// items each, 100,000 objects. The targets are set for this size.
+constexpr int kDefaultProjectRooms = 10000;
+/// The smallest and the largest number of rooms QJ_BENCH_ROOMS may ask for.
+constexpr int kMinProjectRooms = 100;
+constexpr int kMaxProjectRooms = 100000;
 
 /// What main prepares before the benchmarks run.
 struct TWorld {
+    /// Rooms of the generated project; set before the files are generated.
+    int rooms = kDefaultProjectRooms;
+    /// Items of the generated project.
+    int ItemCount() const { return rooms * kItemsPerRoom; }
+    /// Rooms and items together.
+    int ObjectCount() const { return rooms + ItemCount(); }
+
     TScratchDir dir;
     std::string binaryPath;
     std::string xmlPath;
@@ -109,7 +122,7 @@
 {
     const TProject& project = *World().project;
     const std::vector<TObjId> lookups = LookupIds(project);
-    if (lookups.empty() || project.GetTableObjectCount(kRooms) != kProjectRooms) {
+    if (lookups.empty() || project.GetTableObjectCount(kRooms) != World().rooms) {
         state.SkipWithError("the rooms table is not there");
         return;
     }
@@ -236,7 +249,7 @@
             break;
         }
     }
-    if (project.GetTableObjectCount(kItems) != kProjectRooms * kItemsPerRoom)
+    if (project.GetTableObjectCount(kItems) != World().ItemCount())
         state.SkipWithError("the project lost objects");
 }
 
@@ -283,7 +296,7 @@
             break;
         }
     }
-    if (project.GetTableObjectCount(kItems) != kProjectRooms * kItemsPerRoom)
+    if (project.GetTableObjectCount(kItems) != World().ItemCount())
         state.SkipWithError("the project lost objects");
 }
 
@@ -404,7 +417,7 @@
 void BM_PlainSavegame(benchmark::State& state)
 {
     const std::vector<TPlainItem> items = PlainItems();
-    if (items.size() != size_t(kProjectRooms * kItemsPerRoom)) {
+    if (items.size() != size_t(World().ItemCount())) {
         state.SkipWithError("the items are not there");
         return;
     }
@@ -467,13 +480,29 @@
     return writer.Finish();
 }
 
+/// Takes the number of rooms from QJ_BENCH_ROOMS; rooms stays as it is when the variable is
+/// unset or empty. False when its text is not a whole number in the allowed range.
+bool ReadProjectRooms(int& rooms)
+{
+    const char* text = std::getenv("QJ_BENCH_ROOMS");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    // A number too large for an int leaves value at 0, which is below the range.
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < kMinProjectRooms || value > kMaxProjectRooms)
+        return false;
+    rooms = value;
+    return true;
+}
+
 /// Writes the generated project's binary and XML files; runs in a child process so that its
 /// memory is not counted against the load measured afterwards.
 int GenerateFiles()
 {
     TWorld& world = World();
     TProject project(world.schema);
-    Generate(project, kProjectRooms);
+    Generate(project, world.rooms);
     if (!WriteBinary(project, wxString(world.binaryPath.c_str()), nullptr, 0, nullptr))
         return 1;
     if (!WriteXMLProject(project, world.xmlPath))
@@ -577,9 +606,34 @@
     return true;
 }
 
+/// The decimal digits of a count with a comma between groups of three: 100000 gives "100,000".
+std::string GroupedDigits(int count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
 void RegisterAll()
 {
-    Compare("find_object", "`FindObject`", "random lookups in a 10,000-object table (4096 per run)",
+    const TWorld& world = World();
+    if (world.rooms != kDefaultProjectRooms) {
+        const std::string note = "The project of this run has " + GroupedDigits(world.rooms) +
+                                 " rooms (QJ_BENCH_ROOMS); the targets are set for " +
+                                 GroupedDigits(kDefaultProjectRooms) + " rooms.";
+        AddNote(note.c_str());
+    }
+
+    // Static: the comparisons run after this function has returned.
+    static const std::string s_lookups =
+        "random lookups in a " + GroupedDigits(world.rooms) + "-object table (4096 per run)";
+    static const std::string s_objects = GroupedDigits(world.ObjectCount()) + " objects";
+    static const std::string s_xmlObjects = "the same " + s_objects + " as XML";
+    static const std::string s_savegame =
+        "the savegame of the " + GroupedDigits(world.ObjectCount()) + "-object project";
+
+    Compare("find_object", "`FindObject`", s_lookups.c_str(),
             "std::unordered_map find", TimeAtMost(1.5), BM_FindObject, BM_UnorderedMapFind);
     Compare("get_int", "typed field read (`GetInt`)", "1M calls through a handle", "plain member read",
             TimeAtMost(4.0), BM_GetInt, BM_PlainRead);
@@ -588,14 +642,15 @@
     // project: 7.4-8.1x pinned on a loaded machine, where the read alone measured 3.7-4.0x.
     Compare("set_int", "typed field write (`SetInt`, on change)", "1M calls through a handle",
             "plain member write", TimeAtMost(9.0), BM_SetInt, BM_PlainWrite);
-    const TPair read = Compare("read_binary", "binary project read", "100,000 objects", "file read + zlib inflate + memcpy",
-                               TimeAtMost(3.0), BM_ReadBinaryProject, BM_InflateAndCopy);
+    const TPair read = Compare("read_binary", "binary project read", s_objects.c_str(),
+                               "file read + zlib inflate + memcpy", TimeAtMost(3.0), BM_ReadBinaryProject,
+                               BM_InflateAndCopy);
     read.m_pMeasured->Iterations(2);
-    const TPair xml = Compare("read_xml", "XML project read", "the same 100,000 objects as XML",
+    const TPair xml = Compare("read_xml", "XML project read", s_xmlObjects.c_str(),
                               "rapidxml parse of the same bytes (new document, fresh copy each run)", TimeAtMost(3.0),
                               BM_ReadXMLProject, BM_RapidXmlParse);
     xml.m_pMeasured->Iterations(2);
-    Compare("write_savegame", "binary savegame write", "the savegame of the 100,000-object project",
+    Compare("write_savegame", "binary savegame write", s_savegame.c_str(),
             "the same values written by a plain loop over a struct array into a new buffer", TimeAtMost(3.0),
             BM_WriteSavegame, BM_PlainSavegame);
 }
@@ -611,6 +666,11 @@
         std::fprintf(stderr, "cannot make a scratch folder\n");
         return 1;
     }
+    if (!ReadProjectRooms(world.rooms)) {
+        std::fprintf(stderr, "QJ_BENCH_ROOMS must be a whole number from %d to %d\n", kMinProjectRooms,
+                     kMaxProjectRooms);
+        return 1;
+    }
     if (const char* keep = std::getenv("QJ_BENCH_KEEP_FILES"); keep && *keep) {
         world.dir.Keep();
         std::fprintf(stderr, "The generated project files stay in %s\n", world.dir.Path().c_str());
